A GET that asks for a byte range still offers compressed encodings by default. A server may then return a slice from the middle of a compressed stream, which cannot be decoded on its own and whose offsets do not match the plain content. Ranged reads should work with a default Configuration: when the request headers passed to GET or StreamingGET contain Range, in any letter case, the library should not offer compression by itself. If those headers also contain Accept-Encoding, the caller has chosen, and the configuration must stay as passed. GETs without Range must not change.

Both GET overloads and StreamingGET pass the caller's headers and config straight to MakeRequest, and none of them looks at how the two relate. Configuration sets mAcceptCompressedContent to true by default, which means that the library offers the encodings it can decode and delivers the payload decoded. That default suits whole resources but not a request that carries a Range header.

The cause lies in HTTP itself: a range counts bytes of the selected representation, and a compressed representation is a different sequence of bytes from the plain one. If the server picks gzip, the requested slice is cut from the gzip stream. A slice that starts after the beginning has no gzip header, so a decoder cannot use it. Even a slice from offset zero covers a different stretch of the content than the caller computed. Today a caller can avoid this by remembering to clear mAcceptCompressedContent on every ranged read.

I want to settle this where the GET request is built, because the headers and the config are both at hand there. A small helper in the style of WithSecretHeaders can take the Request by value, clear request.mConfig.mAcceptCompressedContent when needed and return it. The caller's Configuration is a const reference and stays untouched. The choice travels inside the Request, so a later stage that keeps or resends that value carries the same choice with it. Putting the rule into a SendRequest implementation would also catch a Range header added by a stage, but it would tie the rule to one concrete stage. The need here is about the headers that callers pass to these methods.

Finding the header needs some care. HTTPHeaders is a multimap keyed by ImmutableString, which compares by the address of the interned text, so a lookup for "Range" misses an entry spelled "range". HTTP header names are case-insensitive, so I go through the entries and compare each name after zorvcore::string::ToLowerCase. This costs a short lower-cased copy per header, which is small next to a network request. The search for Accept-Encoding runs only when Range is present.

An Accept-Encoding among the caller's headers has to take precedence. A caller who writes that header has decided which representation to range over, and may well want the compressed bytes. Clearing the flag in that case could also change how the answer is decoded, so I leave the config exactly as it came. This gives such callers a way out without a new option. I look only at the ordinary headers and not at secretHeaders, because those are meant for credentials.

Take a GET with the header "Range: bytes=1000-1999" and a default Configuration. At present the Request reaches SendRequest with mAcceptCompressedContent true, so the server is free to answer with bytes 1000 to 1999 of a gzip stream. With the helper the flag is false, and the library no longer adds an offer of compression. Now take "range: bytes=1000-1999" together with "Accept-Encoding: gzip": the flag is true today and stays true, because the caller has named an encoding.

The comment at the top says that nothing is checked here, which stops being true once the GET methods inspect their headers. I reword it to say that nothing is refused or sent here, which still supports its point about the return value and onDone, and I point to the adjustment. The advice that code which must see all requests belongs in SendRequest remains right. The new code also needs the standard algorithm and string_view headers, and I include the platform's string header directly.

A test can use a stage whose SendRequest records the Request it receives. It should cover both GET overloads and StreamingGET with a Range header in two spellings and expect the flag to be false, then add Accept-Encoding and expect it to be true. A GET without Range should keep whichever flag value it was given, and a ranged call that already passes false should stay false. It is also worth checking that the caller's own Configuration still holds true after the call, and that the secret headers still arrive.

@@ -1,10 +1,16 @@
 /*
  * Gives each HTTP verb a convenience method that packs its arguments into a Request and passes it
- * to SendRequest, which the concrete stages implement. Nothing is checked or sent here, so the
+ * to SendRequest, which the concrete stages implement. Nothing is refused or sent here, so the
  * return value and the use of onDone are whatever that SendRequest makes of them. Code that must
- * see all requests therefore belongs in SendRequest, not in these methods.
+ * see all requests therefore belongs in SendRequest, not in these methods. The methods that send a
+ * GET make one adjustment of their own, for byte ranges: see WithUnencodedRange.
  */
 #include "zorvnet/RequestProcessor.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <zorvcore/Strings.h>
 
 namespace zorvnet::http {
 namespace {
@@ -23,17 +29,36 @@
   return request;
 }
 
+// Whether a header of this name, given in lower case, is among the headers. Goes through them all,
+// since the map finds only the exact spelling and header names may come in any case.
+bool NamesHeader(const HTTPHeaders& headers, std::string_view lowerCaseName) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return zorvcore::string::ToLowerCase(header.first.AsStringView()) == lowerCaseName;
+  });
+}
+
+// A range counts the bytes of the content as it is encoded for the transfer, and a piece from the
+// middle of a compressed stream cannot be decoded. A request for a range therefore offers no
+// compression, unless the caller's headers choose the encodings themselves.
+Request WithUnencodedRange(Request request) {
+  if (NamesHeader(request.mHeaders, "range") && !NamesHeader(request.mHeaders, "accept-encoding")) {
+    request.mConfig.mAcceptCompressedContent = false;
+  }
+  return request;
+}
+
 }  // namespace
 
 bool RequestProcessor::GET(const Guid& requestID, const CompletionFunction& onDone, const ImmutableString& url,
                            const HTTPHeaders& headers, const Configuration& config) {
-  return SendRequest(MakeRequest(Verb::kGET, requestID, url, headers, config), onDone);
+  return SendRequest(WithUnencodedRange(MakeRequest(Verb::kGET, requestID, url, headers, config)), onDone);
 }
 
 bool RequestProcessor::GET(const Guid& requestID, const CompletionFunction& onDone, const ImmutableString& url,
                            const HTTPHeaders& headers, const SecretHeaders& secretHeaders,
                            const Configuration& config) {
-  return SendRequest(WithSecretHeaders(MakeRequest(Verb::kGET, requestID, url, headers, config), secretHeaders),
+  return SendRequest(WithSecretHeaders(WithUnencodedRange(MakeRequest(Verb::kGET, requestID, url, headers, config)),
+                                       secretHeaders),
                      onDone);
 }
 
@@ -42,7 +67,7 @@
 bool RequestProcessor::StreamingGET(const Guid& requestID, const DataFunction& onData,
                                     const CompletionFunction& onDone, const ImmutableString& url,
                                     const HTTPHeaders& headers, const Configuration& config) {
-  Request request = MakeRequest(Verb::kStreamingGET, requestID, url, headers, config);
+  Request request = WithUnencodedRange(MakeRequest(Verb::kStreamingGET, requestID, url, headers, config));
   request.mOnData = onData;
   return SendRequest(request, onDone);
 }
